When the test of refused database names and hosts fails, its output barely says what went wrong: a wrongly accepted name shows no script, and a wrong refusal never shows field and kind together. Failures should state the expected and actual outcome readably, so they can be diagnosed from the log.

The test calls `SqlScript::build` inside a `try` block and discards the script it returns. If the call returns for a row that expects a refusal, `QVERIFY(field.isEmpty())` fails and reports only that expression, although the script is the evidence of what got through. If the call throws, `e.text()` is compared first, so a mismatch there ends the test before the kind is looked at. The kind comparison is weak as well: `SitepassError::Kind` is a plain enum class without `Q_ENUM`, so Qt Test can print numbers at best, not names.

I want the same conditions with better messages. A small helper beside the other test helpers words a refusal as field plus kind, and both the expected and the actual side use it. It names `NameTooLong` and `NameBadCharacter`, the two kinds that `SqlScript` documents for names and hosts, and gives any other kind by its number. Adding `Q_ENUM` to the error class would mean changing a core header for the sake of test output, and a full table of kinds here would have to follow every change to the enumeration.

Take a row that expects `db_table` with `NameTooLong`. If `build` throws `db_user` with `NameBadCharacter`, the present output shows only the two field texts. The new message reads "db_user refused as NameBadCharacter, expected db_table refused as NameTooLong". If the field matches and only the kind differs, the present output has at best 15 against 14, the positions of those kinds in the enumeration, while the new message names both.

A row with an empty `field` expects acceptance, so if it throws, the message says "expected acceptance" and leaves out the row's unused kind. The script needs one precaution: a host holding an escape character could be wrongly accepted, and printing it raw could clear the terminal and the message with it, so I show that character as the text `\x1b`. The checks on field and kind stay as strict as before, and rows that pass today still pass. The wording needs no test of its own.

@@ -35,6 +35,17 @@
     texts.databaseUser = user;
     texts.databasePassword = password;
     return texts;
+}
+
+// A refusal as a failure message words it: the kinds for names and hosts by name, any other by its
+// number in the enumeration.
+QString refusal(const QString &field, SitepassError::Kind kind)
+{
+    using Kind = SitepassError::Kind;
+    const QString name = kind == Kind::NameTooLong ? u"NameTooLong"_s
+        : kind == Kind::NameBadCharacter           ? u"NameBadCharacter"_s
+                                                   : u"kind %1"_s.arg(int(kind));
+    return u"%1 refused as %2"_s.arg(field, name);
 }
 } // namespace
 
@@ -251,11 +262,16 @@
         // name the row's field and kind. A row that expects acceptance but throws fails on the
         // text comparison against the empty field.
         try {
-            SqlScript::build(dialect, profile(table, user, u"p"_s), host, random);
-            QVERIFY(field.isEmpty());
+            QString script = SqlScript::build(dialect, profile(table, user, u"p"_s), host, random);
+            // A raw escape character could clear the terminal, and this message with it.
+            script.replace(u'\x1b', u"\\x1b"_s);
+            const QString message = u"expected "_s + refusal(field, kind) + u", got:\n"_s + script;
+            QVERIFY2(field.isEmpty(), qPrintable(message));
         } catch (const SitepassError &e) {
-            QCOMPARE(e.text(), field);
-            QCOMPARE(e.kind(), kind);
+            const QString expected = field.isEmpty() ? u"acceptance"_s : refusal(field, kind);
+            const QString message = refusal(e.text(), e.kind()) + u", expected "_s + expected;
+            QVERIFY2(e.text() == field, qPrintable(message));
+            QVERIFY2(e.kind() == kind, qPrintable(message));
         }
     }
 
